`status_reason` is meant to give the standard reason phrase of an HTTP status, but it answers "<unknown status code>" for many registered codes, among them 202, 402, 410, 415, 431, 451 and 505. The text goes into messages users read, such as the one for a failed Ollama request, where a well-defined answer then looks like a server fault nobody can name.

It should know the other registered codes from 100 to 511 as well. Phrases it already gives must stay as they are, including those for 413 and 422. The unused codes 306 and 418, and unregistered numbers, should still be reported as unknown.

`status_reason` is a switch over the status number that returns a literal phrase for each case it lists and "<unknown status code>" from its `default`. Its declaration promises the standard reason phrase of an HTTP status, so a reader expects the fallback to mean that the number has no standard phrase. Today it often means only that the code is not in the list. The 4xx range shows this well: 401 is followed directly by 403, 405 by 408, and 409 by 413, although the codes between them are registered and have phrases.

This matters because the text reaches the user. The Ollama path in `providers.cpp` builds its error from "Ollama server returned error: ", the number, a space and `status_reason(reply.status)`. The Ollama server may also sit behind a proxy that the user set up, so the status is not limited to what Ollama itself sends. Codes such as 407, 431 or 511 typically come from that kind of intermediary, and those are the cases where a phrase helps most.

Take 410 as an example. Under the present lines no case matches, the switch falls to `default`, and the user reads "Ollama server returned error: 410 <unknown status code>". With a case for 410, the same request gives "Ollama server returned error: 410 Gone". The first text suggests a broken server, while the second says that the resource has been withdrawn. For 404 nothing changes, because that case already returns "Not Found".

The second example is 505. The highest case at present is 504, so 505 and everything above it is reported as unknown. Afterwards 505 gives "HTTP Version Not Supported", and the switch continues through 506, 507, 508, 510 and 511. 509 has no registered phrase, although some servers use it privately, so it still reaches `default`. A number such as 599 also still gives "<unknown status code>", which is then an accurate statement.

I considered replacing the switch with a sorted array of number and phrase pairs and a binary search. That would make the data denser, but every existing phrase would have to move, and the lookup would depend on the array staying sorted, which needs its own check. The switch already has a useful property: a duplicate case label does not compile. When several dozen numbers are typed in by hand, that protection is worth more than saving one line per entry, so I keep the form and fill the gaps in numeric order.

Another option is to fall back on the class of the status, for example "Client Error" for any unlisted 4xx code. I reject it because the declaration names "<unknown status code>" as the answer for anything without a standard phrase, and a caller or a test may compare against that text. An invented phrase would also look like a registered one. The fallback therefore stays exactly as it is, and only the set of numbers that reach it shrinks.

The wording needs some care, because the phrases have changed between revisions of the HTTP specification. The function returns "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while the current registry says "Content Too Large" and "Unprocessable Content". The older names are still widely recognised, and changing them would alter messages that are already correct enough to act on, so I leave both alone. For the codes that are missing I take the registry's current wording, such as "URI Too Long" for 414 and "Range Not Satisfiable" for 416. A short comment above the function records this, so that nobody takes the two older names for an oversight.

Two numbers inside the covered range deserve a deliberate decision. The registry marks both 306 and 418 as unused and gives them no phrase. The joke text for 418 is well known, and some libraries return it, but the contract here is the standard phrase, and there is none. Both keep falling through to `default`, and the same comment says so, because otherwise someone is likely to add 418 later as an apparent omission.

I also thought about limiting the additions to 4xx and 5xx, since those are what an error message normally carries. `HttpClient::send` throws for a 3xx answer, and the informational codes are interim answers, so a caller of `send` will rarely hold a 1xx or 3xx status. However, `status_reason` takes any `long`, and it already names success and redirect codes such as 204 and 303. A function that knows 303 but not 304 is hard to predict, so I cover 100 to 103, the missing 2xx codes, and 300, 304 and 305 too. The cost is a few more literals.

The change does not touch the signature or the return type. Callers pass a `long` and get a `std::string` by value, as before, and no new header is needed because the cases are plain literals. What a caller can notice is that certain numbers now produce a phrase where they used to produce the unknown text. If some code compares the result with "<unknown status code>" to detect odd answers, it would now see fewer of them. I know of no caller that does this, but it is worth a quick search through the program.

A test should go through pairs of number and phrase, with at least one code from each gap that is filled: 103, 202, 206, 300, 304, 402, 407, 410, 415, 421, 428, 431, 451, 505 and 511. The compiler catches a repeated label but not a phrase attached to the wrong number, so the neighbouring groups 410 to 412 and 423 to 426 are worth listing in full. Those are the places where a slip by one line would go unnoticed in review.

The same test should pin down what must not move. 413 stays "Payload Too Large", 422 stays "Unprocessable Entity" and 504 stays "Gateway Timeout". For the fallback, 306, 418, 509 and 599 should all give "<unknown status code>", and so should 0, which is the default `status` of an `HttpResponse` that has not been filled in. Together these checks describe both sides of the contract: registered codes are named, and the unknown text is kept for numbers that really have no phrase.

@@ -45,20 +45,51 @@
   return text;
 }
 
+// The phrases follow the IANA registry of HTTP status codes, but 413 and 422 keep their older names
+// (the registry now says "Content Too Large" and "Unprocessable Content"). 306 and 418 are marked
+// unused there and have no phrase, so they are left to the default.
 std::string status_reason(long status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -67,22 +98,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -93,6 +160,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "<unknown status code>";
   }
